Setting one small matrix without gaps to the identity, such as a 4 by 4 transform, costs as much overhead as a large array does: zepmLoadIdentity_ma_32f and zepmLoadIdentity_ma_64f check each argument step by step and then call the general kernel. For so few elements this probably outweighs the writing itself. Such calls should have a short path in both functions. Elements written, status codes and the order of validation must stay as they are.

Both functions with a base pointer and strides build an IdentityMa and pass it to enter, with the order Pointers, Sizes, Count, InnerStrides, ObjectStrides and the kernel writeIdentity. That is right for any valid call, but the path is the same whether the call fills one 4 by 4 matrix or thousands of matrices. writeIdentity builds a view from the strides and hands it to a level source, which has to cope with any stride. For 16 elements I expect the separate tests and that call to take longer than the stores, although I have not measured it.

The frame already has a mechanism for this. enterQuick asks a function object whether it can serve the call, and otherwise goes through the usual validation and kernel. I add such an object, AsSmallBlock, and use it in the float32 and the float64 function. A second kernel passed to enter would not help much, because the validation steps would still run one by one and the argument struct would still be handed to a kernel. The forms with pointer tables keep their present path: there the matrices are reached through table entries and a shift, so the test for a matrix without gaps does not carry over.

AsSmallBlock accepts a call only if both sizes are between 1 and 8, count is 1 and isDense finds a non-null pointer with no gaps between elements or rows. Testing the sizes first also keeps the row size small when isDense compares it with dstStride1. Nothing is written until all of these tests pass, so a call with a bad argument reaches the same order of steps as today and gets the same status. The limit of 8 is a judgement: beyond it the fixed overhead matters less, and the kernel probably has the better loop.

The one delicate point is dstStride0. With count equal to 1, ObjectStrides does not look at it, so a caller may pass 0 and get stsOk. isDense does not look at it either, so such a call is served and still succeeds. isRun would be the wrong test here, because it compares stride0 with the size of the whole matrix and would send these calls down the long path. With count equal to 2 the call is declined, and dstStride0 is validated as before.

Take float32 with width 3, height 2, count 1, dstStride1 12 and dstStride2 4. Today the call passes the five steps and the kernel writes 1 0 0 and 0 1 0. With the short path, 24 bytes are cleared, and ones are stored at byte offsets 0 and 16, which are elements 0 and 4, so the result is the same. If dstStride1 is 16 instead, there is a gap after each row; AsSmallBlock declines, and the kernel leaves the gap alone as it does now.

Tests should compare both functions against the definition for sizes 1 to 9 in each direction, so that wide, tall and square matrices and both sides of the limit are covered. They should also pin down an unaligned destination, dstStride0 of 0 with count 1, untouched bytes around the matrix, and the status for calls with more than one bad argument. The elements go through memset and store, so alignment should not matter.

@@ -3,6 +3,36 @@
 #include "zepm_movement.h"
 
 using namespace zepm;
+
+namespace
+{
+
+// What enterQuick takes here: one small matrix without gaps. It is cleared as one run of bytes, and the ones are stored
+// along its diagonal.
+struct AsSmallBlock
+{
+    // The most columns, and the most rows. Larger matrices are left to the kernel.
+    static constexpr int32 longestSide = 8;
+
+    template <class T>
+    ZEPM_INLINE bool operator()(const IdentityMa<T, S>& x) const
+    {
+        // With a count of 1 stride0 is not looked at, here as in ObjectStrides.
+        if (!x.sizesValid() || x.width > longestSide || x.height > longestSide) return false;
+        if (x.count != 1 || !isDense(x, x.width)) return false;
+
+        const ptrdiff_t elementSize = static_cast<ptrdiff_t>(sizeof(T));
+        const ptrdiff_t rowSize = elementSize * x.width;
+        char* const to = bytes(x.dst.p);
+        __builtin_memset(to, 0, static_cast<size_t>(x.height * rowSize));
+        // The next element of the diagonal is one row and one element further.
+        const int32 diagonal = x.width < x.height ? x.width : x.height;
+        for (int32 i = 0; i < diagonal; ++i) store<T>(to + i * (rowSize + elementSize), T{1});
+        return true;
+    }
+};
+
+} // namespace
 
 // Only a destination is given, so the descriptor is its pointer and three strides followed by
 // width, height and count. writeIdentity is the only kernel.
@@ -10,7 +40,8 @@
                                int32 height, int32 count)
 {
     const IdentityMa<float32, S> x{{bits(pDst), dstStride0, dstStride1, dstStride2}, width, height, count};
-    return enter(x, order<Pointers, Sizes, Count, InnerStrides, ObjectStrides>{}, writeIdentity);
+    return enterQuick(x, AsSmallBlock{}, order<Pointers, Sizes, Count, InnerStrides, ObjectStrides>{},
+                      writeIdentity<IdentityMa<float32, S>>);
 }
 
 // L puts a roi shift in place of stride0. ObjectStrides is therefore dropped, and the order ends
@@ -36,7 +67,8 @@
                                int32 height, int32 count)
 {
     const IdentityMa<float64, S> x{{bits(pDst), dstStride0, dstStride1, dstStride2}, width, height, count};
-    return enter(x, order<Pointers, Sizes, Count, InnerStrides, ObjectStrides>{}, writeIdentity);
+    return enterQuick(x, AsSmallBlock{}, order<Pointers, Sizes, Count, InnerStrides, ObjectStrides>{},
+                      writeIdentity<IdentityMa<float64, S>>);
 }
 
 // This is the float64 form of the L entry, again without ObjectStrides.
